The paragraph count and the paragraph identities of a Document are fixed answers, zero and an empty list, that never consult the body paragraphs themselves. The document structure fills in its paragraph figure from that fixed zero and does not fill in its table or section figures. As soon as the body paragraph, table or section queries return something, these answers will be wrong and contradict them. Make the paragraph count, the identities and the structure's paragraph, table and section figures always agree with what those queries return. Documents that read as empty today must keep giving the same answers.

The problem is that one fact is answered in several places independently. `body_paragraph_count` ignores its argument and returns the literal 0, and `body_paragraph_ids` ignores its argument and returns an empty vector. Neither looks at `body_paragraph_views`, although both describe exactly the sequence that function produces. `document_structure` then assigns only `body_paragraphs`, taken from the constant count, and leaves `body_tables` and `sections` at whatever `StructureView` starts them with, presumably zero.

Today this does no visible harm, because the comment above the queries says the model has no body yet, and `body_paragraph_views` and `body_table_views` both return `{}`. Zero happens to be the right answer for an empty sequence. It is right by coincidence, though, not because anything computes it. Once someone teaches `body_paragraph_views` to walk the body's blocks, the count and the identities stay wrong until someone remembers to change each of them too. The structure's table and section figures are easier still to miss, since no line in `document_structure` hints that they are absent.

The contradiction is easy to show with a body of two paragraphs, the first with identity "1A2B" and the second with none, plus one table. Suppose the view queries return those two paragraphs and that table. Under the present lines, `body_paragraph_count` still gives 0, `body_paragraph_ids` gives an empty vector, and the structure has `body_paragraphs` at 0 with `body_tables` unassigned. Meanwhile `paragraph_view_by_index` with index 5 takes the size of the real vector and returns 2 as the paragraph count. Two functions would then report different counts for the same document. With the new lines the count is 2, the identities are "1A2B" followed by an empty optional, `body_tables` is 1, and index 5 still returns 2.

For an empty body the results do not move. `body_paragraph_views` returns an empty vector, so the count is 0, the loop over identities adds nothing, and index 0 is not below a count of 0, so the lookup returns 0 as it does now. That matters because existing tests most likely assert just these empty answers.

I derive everything from the view functions instead of writing separate walks for counts and identities. The old comment suggests that each query walks the model for itself once the blocks exist, which would mean several traversals that must agree on depth and order, including paragraphs in table cells and block content controls. With the views as the single source, that agreement comes for free. The price is that building views only to count them costs more than a bare count. I accept that, because the header already says these queries are computed on every call, and a dedicated counter can come later if it proves worthwhile.

The counting itself goes into a small file-local template, `view_count`, which converts a vector's size to `uint64_t`. The paragraph, table and section counts need the same conversion, and `paragraph_view_by_index` already does it inline. Letting that function use the helper keeps a single definition of the count, and its result for any index is unchanged: an index below the count gives the view, and any other index gives the count. The helper sits in an unnamed namespace, so nothing is added to the header and no signature changes.

For the identities I loop over the paragraphs in order and construct one optional per paragraph from `p->id`. Paragraphs without an identity must keep their slot, because the header promises the same order as the views and a None-like entry where there is no identity. Skipping them would shift every later entry and break any caller that pairs identities with positions. Two paragraphs that carry the same identity both appear, since this function only reports and does not resolve lookups.

The comment above the queries has to change as well. It says that each query below walks the model when the blocks land, which is no longer true of the count and the identities. I narrow that statement to the queries that give views and add that the counts and identities follow from them, so whoever fills in the readers knows which functions need work. `StructureView` may hold further figures, for headers, footers or notes for example. That still has to be checked in its declaration, and I leave those alone here.

A test can pin down the agreement without knowing how many paragraphs a document has. For any parsed document, `body_paragraph_count` should equal the size of `body_paragraph_views`, and `body_paragraph_ids` should have that same size and match each view's `id` by position. The structure's `body_paragraphs`, `body_tables` and `sections` should equal the sizes of the three view lists. Such a test holds for today's empty answers and starts to do real work as soon as the body is read.

@@ -6,21 +6,43 @@
 
 namespace qmd::python {
 
+namespace {
+
+// How many views a query gives, as the unsigned 64-bit count the queries report.
+template <typename View>
+uint64_t view_count(const std::vector<View>& views) {
+  return static_cast<uint64_t>(views.size());
+}
+
+}  // namespace
+
 // STORY READERS: the body's blocks and sections, the header and footer entries and the note
 // lists are not in the model yet (its body is a placeholder), so every document reads as one
 // with an empty body, no sections, no headers or footers and no notes. When they land, each
-// query below walks them: paragraphs and tables through collect_paragraphs / collect_tables
-// over the body's blocks, sections, headers and footers through their view builders, and the
-// identity lookup through find_paragraph_by_id.
+// query below that gives views walks them: paragraphs and tables through collect_paragraphs /
+// collect_tables over the body's blocks, sections, headers and footers through their view
+// builders, and the identity lookup through find_paragraph_by_id.
+//
+// The paragraph count, the paragraph identities and the paragraph, table and section counts of
+// document_structure are taken from those views, so they agree with them and need no walk of
+// their own.
 
 std::vector<SharedParagraphView> body_paragraph_views(const docx_parse::ParsedDocument&) {
   return {};
 }
 
-uint64_t body_paragraph_count(const docx_parse::ParsedDocument&) { return 0; }
+uint64_t body_paragraph_count(const docx_parse::ParsedDocument& model) {
+  return view_count(body_paragraph_views(model));
+}
 
-std::vector<std::optional<std::string>> body_paragraph_ids(const docx_parse::ParsedDocument&) {
-  return {};
+std::vector<std::optional<std::string>> body_paragraph_ids(
+    const docx_parse::ParsedDocument& model) {
+  const auto paragraphs = body_paragraph_views(model);
+  std::vector<std::optional<std::string>> ids;
+  ids.reserve(paragraphs.size());
+  // A paragraph without an identity keeps its place, so the positions match the views.
+  for (const auto& p : paragraphs) ids.emplace_back(p->id);
+  return ids;
 }
 
 std::vector<SharedTableView> body_table_views(const docx_parse::ParsedDocument&) { return {}; }
@@ -38,6 +60,8 @@
 StructureView document_structure(const docx_parse::ParsedDocument& model) {
   StructureView s;
   s.body_paragraphs = body_paragraph_count(model);
+  s.body_tables = view_count(body_table_views(model));
+  s.sections = view_count(section_views(model));
   return s;
 }
 
@@ -70,7 +94,8 @@
 std::variant<SharedParagraphView, uint64_t> paragraph_view_by_index(
     const docx_parse::ParsedDocument& model, uint64_t index) {
   auto paragraphs = body_paragraph_views(model);
-  if (index >= paragraphs.size()) return static_cast<uint64_t>(paragraphs.size());
+  const uint64_t count = view_count(paragraphs);
+  if (index >= count) return count;
   return std::move(paragraphs[index]);
 }
 
